Child windows open maximised, so the one in front covers the others, and nothing in its system menu says which windows are open or leads to them. When two or more are open, that menu should list them by title (by object name if untitled, long titles shortened). Mark the current one, put digit keys on the first nine, and switch to the one chosen. Alt+- should open the menu from the keyboard, in windows that have one. When a window closes, the others should keep their stacking order, so that the one used last is in front.

Every child goes through openMaximized, which wraps it in a QMdiSubWindow, shows it maximised and makes it the active one. From then on the user sees exactly one window, and the rest lie behind it. Several parts of the program open their windows this way, including the bills, the charts and the records, so having two or three open at once is an ordinary state.

The frame's system menu is the natural place to show them. It already has a hook: openMaximized connects aboutToShow to offerWindowCommands, which makes the toolkit's own entries usable on a frame without a border. Those entries act on this one frame only. None of them names another window, so a covered window can be reached only by a route outside this menu, such as whatever key the toolkit itself provides for cycling.

I considered a separate menu in the main window's menu bar, or a submenu inside the system menu. Either one needs a caption, and a caption has to be translated and kept in step with the rest of the program's language. Listing the windows directly below the toolkit's entries, after a separator, needs no new wording, because the entries are the windows' own titles. It also stays within the job of this code and needs nothing from the callers.

The list has to be built each time the menu opens, since windows and titles change between openings. The simplest place to drop the old entries might seem to be when the menu closes, but a chosen action is triggered after the menu has hidden, so deleting the actions at that point could destroy the one about to fire. I therefore clear at the next aboutToShow and fill straight afterwards.

The order inside that handler matters. offerWindowCommands returns early when the number of actions differs from EntryCount. If the entries from the previous opening were still in the menu, the second opening would fail that check and a borderless frame would lose its command update. So the handler runs clear, then offerWindowCommands, then fill, and the count still sees the toolkit's entries alone.

Ownership needs care as well. Callers such as the bills window construct a temporary MdiHost just to call openMaximized, so no lambda may capture this. The new WindowList object is a child of the menu and holds references to the frame and the menu. It finds the area through mdiArea() when it fills. If the start menu's system menu is taken away, the list goes with it.

Only open windows should appear. isOpen already treats a hidden frame as not open, and frames carry WA_DeleteOnClose, so a closed frame can linger hidden until it is deleted. I move that rule into openFrames and let both isOpen and the list use it, so the two cannot disagree. isOpen gives the same answers as before: the frame has a widget, is not hidden, and its widget's name matches.

A window could still disappear while the menu is open. The triggered connection uses the listed frame as its context object, so a deleted frame simply leaves an entry that does nothing. A frame that is closed but not yet deleted is hidden, and switchTo returns for it. Without that check, a minimised frame that has just been closed would be brought back by showMaximized.

The entry text comes from the child's title and not from the frame's, because the start menu deliberately keeps its frame title empty. A child without a title falls back to its objectName, which is how windows are known here anyway. An ampersand in a title has to be doubled, or the menu would treat it as a mnemonic. A second window titled "Bills & orders" becomes "&2 Bills && orders", which displays as "2 Bills & orders" with the 2 underlined where the style shows mnemonics. A title of 61 characters is cut to 59 plus an ellipsis, while one of 60 stays whole.

Suppose two windows are open, "Menu" and "Bills", and the user opens the system menu of "Bills". Today the handler only adjusts the toolkit's entries, and "Menu" is mentioned nowhere. With the list, a separator follows, then "1 Menu" and a checked "2 Bills", and pressing 1 activates the first. With "Bills" alone, frames.size() is 1, fill returns at once, and the menu is exactly what it is now. The numbers follow creation order, so switching does not reshuffle them.

Digit keys are of little use if the menu itself needs the mouse, so the frame also gets Alt+-, the customary key for the system menu of an inner window. The close keys already use the right pattern: a QShortcut with WidgetWithChildrenShortcut context and a check that the system menu still exists. I pull that into holdMenuKey and use it for both. Closing behaves as before, and on a frame without a system menu Alt+- does nothing. Whether any form already uses Alt+- for itself still has to be checked, since two active shortcuts on the same key would block each other.

Switching also exposes a weakness in maximizeOthers. It walks subWindowList() in its default creation order and raises each frame in turn, so the most recently created window always ends on top. With A, B and C opened in that order, if the user goes back to A and then to C and closes C, the loop raises A and then B, and B is in front although A was used more recently. Walking in StackingOrder raises B and then A, so A stays on top. If nobody has switched, the stacking order is the creation order and the result should be the same as today.

I leave the rest of maximizeOthers alone. It still raises and maximises every frame whose widget has a different name, hidden or not, because some caller may rely on it to bring a hidden window back. For the list itself, switchTo maximises only a minimised target and otherwise leaves the state to setActiveSubWindow, which by default probably carries the maximised state over from the window being left.

Tests should emit aboutToShow on a frame's system menu and read its actions. With one window there should be no extra entries. With two, there should be a separator and two entries, with the right one checked, and triggering the other should make it the active subwindow. Emitting the signal twice must not duplicate the list. Further cases are a closed but undeleted window, an ampersand in a title, an untitled child, a tenth window without a mnemonic, and the A, B, C sequence through maximizeOthers.

@@ -1,6 +1,8 @@
-// Opening, finding and closing the main window's MDI children by name.
+// Opening, finding and closing the main window's MDI children by name, and
+// switching between them from their system menus.
 #include "platform/widgets/mdihost.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QMainWindow>
@@ -16,6 +18,20 @@
 
 const char *const kNameKeptOut = "bralvoNameKeptOutOfTitle";
 
+// A longer title would stretch the window list across the screen.
+constexpr int kLongestListedTitle = 60;
+
+// The frames that are open, in the order they were opened. A closed frame
+// is hidden until it is deleted, and is not open any more.
+QList<QMdiSubWindow *> openFrames(const QMdiArea &area)
+{
+    QList<QMdiSubWindow *> frames;
+    for (QMdiSubWindow *frame : area.subWindowList())
+        if (frame->widget() && !frame->isHidden())
+            frames << frame;
+    return frames;
+}
+
 bool namesFrame(const QMainWindow &main, const QMdiSubWindow &frame)
 {
     return frame.windowTitle().isEmpty()
@@ -32,6 +48,8 @@
 void offerWindowCommands(const QMdiSubWindow &frame, QMenu &menu)
 {
     const QList<QAction *> entries = menu.actions();
+    // The window list is not in the menu at this point: the entries counted
+    // are the toolkit's alone.
     if (entries.size() != EntryCount || !frame.windowFlags().testFlag(Qt::FramelessWindowHint))
         return;
     const Qt::WindowStates state = frame.windowState();
@@ -45,6 +63,20 @@
     offer(Close, true);
 }
 
+// A key that stands for the frame's system menu or an entry of it. The
+// frame holds it while the keyboard is in the frame; once the system menu
+// is taken away, the key does nothing.
+template <typename Command>
+void holdMenuKey(QMdiSubWindow &frame, const QKeySequence &key, Command command)
+{
+    auto *shortcut = new QShortcut(key, &frame);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &frame, [&frame, command] {
+        if (frame.systemMenu())
+            command(frame);
+    });
+}
+
 // The system menu names a key at its close entry (Ctrl+W or Ctrl+F4, as
 // the desktop has it), but its entries are hidden while the menu is, and a
 // hidden entry's key does nothing; once the menu has been open, the shown
@@ -66,15 +98,79 @@
     }
     if (!keys.contains(QKeySequence(Qt::CTRL | Qt::Key_F4)))
         keys << QKeySequence(Qt::CTRL | Qt::Key_F4);
-    for (const QKeySequence &key : keys) {
-        auto *shortcut = new QShortcut(key, &frame);
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, &frame, [&frame] {
-            if (frame.systemMenu())
-                frame.close();
-        });
-    }
-}
+    for (const QKeySequence &key : keys)
+        holdMenuKey(frame, key, [](QMdiSubWindow &held) { held.close(); });
+}
+
+// What the window list calls a frame: a number, which is also the key for
+// the first nine, and the title of its child. The frame's own title will
+// not do, as it may be kept empty (the start menu).
+QString listedName(const QMdiSubWindow &frame, int number)
+{
+    const QWidget &child = *frame.widget();
+    QString title = child.windowTitle().isEmpty() ? child.objectName() : child.windowTitle();
+    if (title.size() > kLongestListedTitle)
+        title = title.left(kLongestListedTitle - 1) + QChar(0x2026);
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QString name = QString::number(number) + QLatin1Char(' ') + title;
+    if (number <= 9)
+        name.prepend(QLatin1Char('&'));
+    return name;
+}
+
+// A frame closed while the menu was open is hidden, and stays so.
+void switchTo(QMdiSubWindow &frame)
+{
+    QMdiArea *area = frame.mdiArea();
+    if (!area || frame.isHidden())
+        return;
+    if (frame.isMinimized())
+        frame.showMaximized();
+    area->setActiveSubWindow(&frame);
+}
+
+// The open windows, listed below the entries of a frame's system menu: they
+// open maximised, so the one in front covers the rest. The list is made
+// anew each time the menu opens, as windows and titles change in between,
+// and a window that is open alone has none.
+class WindowList : public QObject {
+public:
+    WindowList(QMdiSubWindow &frame, QMenu &menu) : QObject(&menu), m_frame(frame), m_menu(menu) {}
+
+    // Called as the menu opens, not as it closes: the chosen entry is
+    // triggered only after the menu has closed.
+    void clear()
+    {
+        qDeleteAll(m_entries);
+        m_entries.clear();
+    }
+
+    void fill()
+    {
+        const QMdiArea *area = m_frame.mdiArea();
+        if (!area)
+            return;
+        const QList<QMdiSubWindow *> frames = openFrames(*area);
+        if (frames.size() < 2)
+            return;
+        m_entries << m_menu.addSeparator();
+        int number = 0;
+        for (QMdiSubWindow *frame : frames) {
+            QAction *entry = m_menu.addAction(listedName(*frame, ++number));
+            entry->setCheckable(true);
+            entry->setChecked(frame == &m_frame);
+            // Tied to the listed frame: once that is deleted, the entry
+            // does nothing.
+            QObject::connect(entry, &QAction::triggered, frame, [frame] { switchTo(*frame); });
+            m_entries << entry;
+        }
+    }
+
+private:
+    QMdiSubWindow &m_frame;
+    QMenu &m_menu;
+    QList<QAction *> m_entries;
+};
 
 // A maximised frame that holds its controls in the menu bar writes its own
 // title into the main window's, and takes its child's title whenever the
@@ -105,8 +201,15 @@
 {
     QMdiSubWindow *frame = m_area.addSubWindow(child);
     if (QMenu *menu = frame->systemMenu()) {
-        QObject::connect(menu, &QMenu::aboutToShow, frame, [frame, menu] { offerWindowCommands(*frame, *menu); });
+        auto *windows = new WindowList(*frame, *menu);
+        QObject::connect(menu, &QMenu::aboutToShow, frame, [frame, menu, windows] {
+            windows->clear();
+            offerWindowCommands(*frame, *menu);
+            windows->fill();
+        });
         offerCloseKeys(*frame, *menu);
+        holdMenuKey(*frame, QKeySequence(Qt::ALT | Qt::Key_Minus),
+                    [](QMdiSubWindow &held) { held.showSystemMenu(); });
     }
     frame->setAttribute(Qt::WA_DeleteOnClose);
     frame->setObjectName(child->objectName() + "_frame");
@@ -123,15 +226,17 @@
 
 bool MdiHost::isOpen(const QString &name) const
 {
-    for (QMdiSubWindow *frame : m_area.subWindowList())
-        if (frame->widget() && frame->widget()->objectName() == name && !frame->isHidden())
+    for (const QMdiSubWindow *frame : openFrames(m_area))
+        if (frame->widget()->objectName() == name)
             return true;
     return false;
 }
 
 void MdiHost::maximizeOthers(const QString &closingName)
 {
-    for (QMdiSubWindow *frame : m_area.subWindowList()) {
+    // From the bottom of the stack up: the window used last is raised last
+    // and stays in front, whichever was opened last.
+    for (QMdiSubWindow *frame : m_area.subWindowList(QMdiArea::StackingOrder)) {
         if (frame->widget() && frame->widget()->objectName() != closingName) {
             frame->raise();
             frame->showMaximized();
